The two sample dialogs built by the test functions exist to show callback dialogs at work, yet they are given an empty click callback, so pressing a button leaves no trace. Someone trying them cannot tell whether events arrive, in what order, or with which index. The samples should keep a record of their presentation, click, cancel and dismissal events, naming the button where there is one. After a click, cancel or dismissal, that record should be readable from the returned dialog: the alert's message, the sheet's title. Until then both should look as they do today.

The two test functions are the samples for dialogs whose events go to std::function callbacks, but neither passes a callback that does anything. The alert's test calls alertViewWithTitleMessageClickButtonHandler with empty braces for click, and the comment above that call says outright that pressing either button runs nothing. The sheet's test passes the same empty braces to actionSheetWithTitleClickedButtonHandler. Both samples therefore prove that a dialog can be built and shown, and prove nothing about callbacks, which are the reason these classes exist.

An example makes the gap concrete. The sample alert has the title "Test", the message "A sample alert", a cancel button "Cancel" and one other button "OK". The platform's alert adds the cancel button first, so "OK" has index 1. If I call test and tap "OK" today, the click event meets an unset callback, and so do the dismissal events. Nothing in these lines touches the alert's text, so the returned object still reads "A sample alert" and cannot say which button was pressed.

What I want is for each sample to carry its own account of what it was told. The returned shared_ptr is the natural place to look, because the caller already has it and an alert's or sheet's text can still be read after the dialog has closed. UIAlertView offers setMessage, so the alert can report there. A sheet has no message, but it inherits setTitle from UIDialogView, so the sheet reports in its title. No signature has to change for this.

I considered printing the events to standard output, but that would put text into whatever else the process prints, and a test would have to capture a stream to check it. I also considered opening a second dialog with the result once the first one closes. That would leave an extra dialog among the shown ones after every tap, which surprises a caller who expects the sample to be gone. Writing into the dialog's own text has neither drawback.

To receive more than clicks, the samples have to use the handlers form of the construction functions, alertViewWithTitleMessageHandlers and actionSheetWithTitleHandlers. The shorthand for clicks fills in only one callback, so cancel and dismissal would still pass unnoticed. Both handlers functions take their arguments in the same order as the shorthand ones, apart from the struct standing where the click callback stood. The titles and button lists of the samples can therefore stay exactly as they are.

The record itself is a vector of strings, one entry per event, held by a shared_ptr that the callbacks capture. It has to be shared because copying a std::function copies its captures, and each callback would otherwise append to its own vector. Every call to test makes a fresh vector, so two sample dialogs on screen at once do not mix their events, and the alert half and the sheet half still share no state.

Ownership needs care here. A callback that captured a shared_ptr to its own dialog would form a cycle, since the dialog stores its handlers, and the dialog would then never be freed. The callbacks do not need such a pointer, because each one receives the dialog by reference. So they capture just the vector of events and use the reference to write the text. When the last owner of the dialog lets go, the handlers and the record go with it.

Presentation events call for a different treatment from the rest. If willPresent or didPresent rewrote the message at once, the sample would never be seen with the text "A sample alert", and any check made right after test returns would find something else. So these two events are only appended to the record. Click, cancel, willDismiss and didDismiss append and then rewrite the text, and at that point the presentation entries appear in front of them.

An event with an index should give both the number and the button's title, because the number is what a callback receives and the title is what a person recognises. buttonTitleAtIndex on UIDialogView answers an empty string for an index that does not exist. That matters when code dismisses a dialog with -1, so in that case the parentheses are left out and the entry is just "willDismiss -1". The same helper serves both halves, since alerts and sheets both derive from UIDialogView.

With the new behaviour, tapping "OK" on the sample alert leaves the message "Events: willPresent, didPresent, click 1 (OK), willDismiss 1 (OK), didDismiss 1 (OK)". Dismissing it from code with index 0 sends no click, so the message becomes "Events: willPresent, didPresent, willDismiss 0 (Cancel), didDismiss 0 (Cancel)". The two results show directly how a tap differs from a dismissal, which is one of the things a reader of these classes most needs to learn.

The sheet works the same way with different numbers. Its buttons are ordered destructive first, then the others, then cancel, so "Delete" is 0, "One" is 1, "Two" is 2 and "Cancel" is 3. Tapping "One" turns the title from "Test" into "Events: willPresent, didPresent, click 1 (One), willDismiss 1 (One), didDismiss 1 (One)". It is worth seeing this next to the alert, because "Cancel" has index 0 there and index 3 here.

I leave shouldEnableFirstOtherButton unset. It is a question rather than an event, and the forwarder already answers true when no callback is given. The dialog may ask it at moments that have nothing to do with the user, and perhaps more than once, so recording it would make the order of entries depend on when the platform code happens to ask. Leaving it unset also keeps the "OK" button enabled by the same path as before.

One case deserves a mention: showing the same sample again after it has closed. The record is not cleared, so the second showing continues the first one's list, and its text starts out as the earlier report. That seems right for something meant to trace one object's whole life, and calling test again gives a clean dialog. On a system cancel, the text contains "cancel" without a click; whether dismissal entries follow depends on the platform's closing code, which I would check before fixing an exact string.

A test should pin down that the alert returned by test still reads "A sample alert" while it is up, then tap a button and compare the whole message, which covers order, index and title together. The sheet deserves the same check on its title, with "One" as the tapped button. Dismissing with -1 covers the missing title. The comment at the head of the file should also say that the samples report their events, since it already singles out the two test functions.

@@ -4,9 +4,41 @@
  * create, which constructs the dialog and then installs it as its own delegate; from then on each
  * delegate method calls its matching callback if one was given. The alert half and the sheet half
  * follow the same pattern and share no state. Building a dialog does not show it: apart from the
- * two test functions, that is left to the caller.
+ * two test functions, that is left to the caller. The dialogs those two show also write the events
+ * their callbacks receive into their own text, so the returned dialog tells what happened to it.
  */
 #include "util/ui/DialogBlocks.h"
+
+// --- Event texts of the sample dialogs
+
+namespace {
+
+// The events one sample dialog has received, oldest first. Its callbacks share the list and do not
+// capture the dialog, which would otherwise keep itself alive.
+using SampleEvents = std::vector<std::string>;
+
+// For example "click 1 (OK)". The title is left out for an index that belongs to no button, such as
+// the -1 a dismissal from code may pass.
+std::string sampleButtonEvent(const std::string &event, const UIDialogView &dialog, int index)
+{
+    std::string text = event + " " + std::to_string(index);
+    const std::string buttonTitle = dialog.buttonTitleAtIndex(index);
+    if (!buttonTitle.empty()) text += " (" + buttonTitle + ")";
+    return text;
+}
+
+// The whole list on one line, as the sample dialogs show it.
+std::string sampleEventsText(const SampleEvents &events)
+{
+    std::string text;
+    for (const auto &event : events) {
+        text += text.empty() ? "Events: " : ", ";
+        text += event;
+    }
+    return text;
+}
+
+} // namespace
 
 // --- Alerts
 
@@ -69,6 +101,31 @@
     return handlers_.shouldEnableFirstOtherButton ? handlers_.shouldEnableFirstOtherButton(a) : true;
 }
 
+namespace {
+
+// Callbacks that report in the alert's message. The two present events are only noted, so the
+// alert comes up with the message it was given; the first later event brings them into view.
+// shouldEnableFirstOtherButton stays unset: it is a question, not an event.
+UIAlertViewBlockHandlers sampleAlertHandlers()
+{
+    auto events = std::make_shared<SampleEvents>();
+    auto report = [events](UIAlertView &a, std::string event) {
+        events->push_back(std::move(event));
+        a.setMessage(sampleEventsText(*events));
+    };
+
+    UIAlertViewBlockHandlers handlers;
+    handlers.willPresent = [events](UIAlertView &) { events->push_back("willPresent"); };
+    handlers.didPresent = [events](UIAlertView &) { events->push_back("didPresent"); };
+    handlers.click = [report](UIAlertView &a, int i) { report(a, sampleButtonEvent("click", a, i)); };
+    handlers.cancel = [report](UIAlertView &a) { report(a, "cancel"); };
+    handlers.willDismiss = [report](UIAlertView &a, int i) { report(a, sampleButtonEvent("willDismiss", a, i)); };
+    handlers.didDismiss = [report](UIAlertView &a, int i) { report(a, sampleButtonEvent("didDismiss", a, i)); };
+    return handlers;
+}
+
+} // namespace
+
 namespace UIAlertViewBlockExtension {
 
 std::shared_ptr<UIAlertViewBlockInternal> alertViewWithTitleMessage(std::string title, std::string message)
@@ -101,9 +158,9 @@
 
 std::shared_ptr<UIAlertViewBlockInternal> test()
 {
-    // The empty braces become an unset click callback, so pressing either button runs nothing
-    // here.
-    auto alert = alertViewWithTitleMessageClickButtonHandler("Test", "A sample alert", {}, "Cancel", {"OK"});
+    // Pressing a button replaces the message with the list of events received so far, which stays
+    // readable in the returned alert after it has closed.
+    auto alert = alertViewWithTitleMessageHandlers("Test", "A sample alert", sampleAlertHandlers(), "Cancel", {"OK"});
     alert->show();
     return alert;
 }
@@ -165,6 +222,30 @@
     if (handlers_.didDismiss) handlers_.didDismiss(s, i);
 }
 
+namespace {
+
+// The sheet's counterpart of sampleAlertHandlers. A sheet has no message, so the events are
+// reported in its title.
+UIActionSheetBlockHandlers sampleSheetHandlers()
+{
+    auto events = std::make_shared<SampleEvents>();
+    auto report = [events](UIActionSheet &s, std::string event) {
+        events->push_back(std::move(event));
+        s.setTitle(sampleEventsText(*events));
+    };
+
+    UIActionSheetBlockHandlers handlers;
+    handlers.willPresent = [events](UIActionSheet &) { events->push_back("willPresent"); };
+    handlers.didPresent = [events](UIActionSheet &) { events->push_back("didPresent"); };
+    handlers.click = [report](UIActionSheet &s, int i) { report(s, sampleButtonEvent("click", s, i)); };
+    handlers.cancel = [report](UIActionSheet &s) { report(s, "cancel"); };
+    handlers.willDismiss = [report](UIActionSheet &s, int i) { report(s, sampleButtonEvent("willDismiss", s, i)); };
+    handlers.didDismiss = [report](UIActionSheet &s, int i) { report(s, sampleButtonEvent("didDismiss", s, i)); };
+    return handlers;
+}
+
+} // namespace
+
 namespace UIActionSheetBlock {
 
 std::shared_ptr<UIActionSheetBlockInternal> actionSheetWithTitleHandlers(std::string title, UIActionSheetBlockHandlers handlers,
@@ -189,7 +270,8 @@
 
 std::shared_ptr<UIActionSheetBlockInternal> test(const std::shared_ptr<UIView> &view)
 {
-    auto sheet = actionSheetWithTitleClickedButtonHandler("Test", {}, "Cancel", "Delete", {"One", "Two"});
+    // As with the sample alert, but the list of events replaces the title.
+    auto sheet = actionSheetWithTitleHandlers("Test", sampleSheetHandlers(), "Cancel", "Delete", {"One", "Two"});
     // A sheet is shown in a given view, whereas the alert's test calls show with no argument.
     sheet->showInView(view);
     return sheet;
